The `PriceText` tests barely cover prices the server leaves out. The `showPrices` test cannot take a case with an absent list or sale price, because it reads both texts unconditionally. It also builds new labels for each case, so nothing shows what happens when one set of labels displays several products in turn. Please cover absent prices in the discount badges, in the percentage and in the filled labels, and cover labels reused from product to product. A leftover discount or a badge that stays hidden would mislead shoppers.

The case table in `ShowPricesFillsTheThreeLabelsInEitherStyle` declares `list` and `sale` as `Text`, which is `std::optional<std::string>`, so it looks ready for absent prices. The loop body is not. `SCOPED_TRACE` concatenates `*list` and `*sale`, and the sale label is compared with `"¥" + *sale`. Dereferencing an empty optional is undefined behaviour, so a row with `std::nullopt` would break the test itself before it said anything about `showPrices`. The four present rows all give both prices, which is why the problem stays dormant.

The second gap is in the lifetime of the labels. `listLabel`, `saleLabel` and `discountLabel` are declared inside the loop, so each case starts with its own objects. The header describes the badge style as the one for the product header, bundle rows and cart rows, and rows like that are probably reused as a list scrolls. What matters there is the transition: a discounted product followed by one at full price, and then a discounted one again. No case displays two products in turn on the same labels.

An absent price has a defined meaning, so I can write expectations without guessing. The header says that an absent price is the empty text, that prices are compared as texts, and that no percentage exists when the result is not finite. A missing list price next to a sale price of 75 therefore counts as a difference, but the division by 0 gives no percentage. A missing sale price next to a list price of 75 reads as 0, which makes the discount 100 percent.

Take the pair `std::nullopt` and `"75"` in the badge style. Under the present loop, the trace evaluates `*list` on an empty optional, and the behaviour is undefined before `showPrices` is even called. With the trace made safe, it reads `(none) / 75`. The list label should then show the bare `¥`, the sale label `¥75`, and the discount label should be empty and hidden. The pair `"100"` and `std::nullopt` has the same trouble today at `*sale`. It should give `¥100`, a bare `¥` and ` 100%OFF `, or `100%OFF ` in the tile style.

The badge test already builds its failure message with `value_or("(none)")` for both prices. I prefer to move that expression into a small helper, `describe`, at the top of the anonymous namespace and use it in each loop that names a price pair. Copying the expression into the other traces would also work, but the same wording would then live in three places. The messages of the badge test keep their text, and the present traces of the `showPrices` test keep theirs as well, because every row there so far has both prices.

For the sale label I replace `*sale` with `sale.value_or("")`. For a present price this is the same string as before, so the check loses nothing. Comparing with `PriceText::price(sale)` would be shorter, but the expectation would then come from the class under test. If `price` were wrong, both sides would be wrong together, so I keep the expected text spelled out in the test.

In the badge table, the rows for a list price of 0 are `"0"`, `"0.00"` and `"free"`. An absent list price belongs beside them, with sale prices of `"10"` and `"0"`. The two rows differ in the arithmetic. The first divides a negative number by 0 and gives negative infinity, while the second divides 0 by 0 and gives a NaN. A check that caught only one of these would let a nonsensical badge through, so both rows are worth having.

The percentage itself deserves direct checks too, because the test just before the `showPrices` one compares `discountPercent` only for `"19.9"` and `"9.95"`. A separate test can state that there is no value when the list price is absent or empty, and none when both prices are absent. It also pins `"75"` with an absent sale price to exactly `100.0F`. That comparison is safe in single precision, since 75 divided by 75 is exactly 1.

For reuse I want a separate test and not a change to the existing loop. Moving the label declarations out of that loop would make each of its cases depend on the one before, and a failure would be harder to read. A sequence written as steps makes the dependence deliberate, and the present cases stay independent. It can stay with the badge style, because the tile style changes only the format and already has its own rows.

The order of the steps carries the meaning. `"100"` and `"75"` fill all three labels, and then `"80"` and `"80"` must empty the list price and hide the discount. After that, `"200"` and `"150"` must bring the discount label back with ` 25%OFF `. An implementation that only ever hid the label would pass every case that starts with new labels, but it would fail here. The last three steps leave out the list price, then the sale price, then both, so absent prices are checked against leftovers as well.

Each step should check all the visible state: the three texts, the line type of 1 and whether the discount is hidden. The expected sale text is its own field in the steps, so the bare `¥` for an absent sale price is spelled out in full. `PriceText` itself needs no change for any of this, because the expectations follow from the rules in its header. The existing cases and checks all remain.

@@ -11,6 +11,11 @@
 namespace {
 
 using Text = std::optional<std::string>;
+
+// A pair of prices as the failure messages name it.
+std::string describe(const Text& list, const Text& sale) {
+  return list.value_or("(none)") + " / " + sale.value_or("(none)");
+}
 
 TEST(PriceText, PriceIsTheServersTextBehindTheYenSign) {
   EXPECT_EQ(PriceText::price("75"), "¥75");
@@ -44,9 +49,12 @@
       {"0", "10", std::nullopt, std::nullopt},
       {"0.00", "0", std::nullopt, std::nullopt},
       {"free", "0", std::nullopt, std::nullopt},
+      // Neither does an absent list price, which reads as 0.
+      {std::nullopt, "10", std::nullopt, std::nullopt},
+      {std::nullopt, "0", std::nullopt, std::nullopt},
   };
   for (const auto& [list, sale, tile, badge] : cases) {
-    const auto label = list.value_or("(none)") + " / " + sale.value_or("(none)");
+    const auto label = describe(list, sale);
     EXPECT_EQ(PriceText::tileDiscount(list, sale), tile) << label;
     EXPECT_EQ(PriceText::badgeDiscount(list, sale), badge) << label;
   }
@@ -66,6 +74,14 @@
   EXPECT_EQ(PriceText::discountPercent("19.9", "9.95"), (list - sale) / list * 100.0F);
 }
 
+TEST(PriceText, PercentNeedsAListPriceButNoSalePrice) {
+  EXPECT_FALSE(PriceText::discountPercent(std::nullopt, "75").has_value());
+  EXPECT_FALSE(PriceText::discountPercent("", "75").has_value());
+  EXPECT_FALSE(PriceText::discountPercent(std::nullopt, std::nullopt).has_value());
+  // An absent sale price reads as 0, so the whole list price is off.
+  EXPECT_EQ(PriceText::discountPercent("75", std::nullopt), 100.0F);
+}
+
 TEST(PriceText, ShowPricesFillsTheThreeLabelsInEitherStyle) {
   struct Case {
     Text list;
@@ -80,9 +96,14 @@
       {"100", "75", Tile, "¥100", "25%OFF "},
       {"75", "75", Badge, "", ""},
       {"0", "10", Badge, "¥0", ""},
+      // An absent price shows as the bare yen sign.
+      {"100", std::nullopt, Badge, "¥100", " 100%OFF "},
+      {"100", std::nullopt, Tile, "¥100", "100%OFF "},
+      {std::nullopt, "75", Badge, "¥", ""},
+      {std::nullopt, std::nullopt, Badge, "", ""},
   };
   for (const auto& [list, sale, style, shownList, shownDiscount] : cases) {
-    SCOPED_TRACE(*list + " / " + *sale);
+    SCOPED_TRACE(describe(list, sale));
     ICLineLabel listLabel;
     kit::Label saleLabel;
     kit::Label discountLabel;
@@ -90,7 +111,39 @@
     PriceText::showPrices(listLabel, saleLabel, discountLabel, list, sale, style);
     EXPECT_EQ(listLabel.text(), shownList);
     EXPECT_EQ(listLabel.type(), 1);
-    EXPECT_EQ(saleLabel.text(), "¥" + *sale);
+    EXPECT_EQ(saleLabel.text(), "¥" + sale.value_or(""));
+    EXPECT_EQ(discountLabel.text(), shownDiscount);
+    EXPECT_EQ(discountLabel.isHidden(), shownDiscount.empty());
+  }
+}
+
+TEST(PriceText, ShowPricesKeepsNothingOfTheProductBefore) {
+  struct Step {
+    Text list;
+    Text sale;
+    std::string shownList;
+    std::string shownSale;
+    std::string shownDiscount;
+  };
+  const Step steps[] = {
+      {"100", "75", "¥100", "¥75", " 25%OFF "},
+      {"80", "80", "", "¥80", ""},
+      // The discount label hidden by the step before shows again.
+      {"200", "150", "¥200", "¥150", " 25%OFF "},
+      {std::nullopt, "60", "¥", "¥60", ""},
+      {"40", std::nullopt, "¥40", "¥", " 100%OFF "},
+      {std::nullopt, std::nullopt, "", "¥", ""},
+  };
+  // One set of labels for all the steps, as a reused row has.
+  ICLineLabel listLabel;
+  kit::Label saleLabel;
+  kit::Label discountLabel;
+  for (const auto& [list, sale, shownList, shownSale, shownDiscount] : steps) {
+    SCOPED_TRACE(describe(list, sale));
+    PriceText::showPrices(listLabel, saleLabel, discountLabel, list, sale, PriceText::DiscountStyle::Badge);
+    EXPECT_EQ(listLabel.text(), shownList);
+    EXPECT_EQ(listLabel.type(), 1);
+    EXPECT_EQ(saleLabel.text(), shownSale);
     EXPECT_EQ(discountLabel.text(), shownDiscount);
     EXPECT_EQ(discountLabel.isHidden(), shownDiscount.empty());
   }
